The PopupPlacement test measures a single pop-up size against anchors that share one horizontal centre. A placement that ignored the requested width or height, or the anchor's horizontal position, would still pass. The test should also cover a larger pop-up and an anchor further right.

The loop calls placePopupRect with the literals 100 and 50 and expects an x of 150 for each row, because the anchors start at x 150 and are 101 wide, which puts their centre at 200. The width, the height and the anchor's horizontal position are therefore constants as far as this test is concerned. An implementation with 100 x 50 built in, or with x fixed at 150, satisfies the present rows. That matters because real callers pass other sizes: PinableTranslateForm, for one, keeps 530 x 285.

I give Case a size and an expected x, with defaults of 100 x 50 and 150. The existing rows then keep their text and their expectations, and a row that needs other values states them at its end. A second test with its own table would repeat the loop for no gain. I also prefer a literal x in the table to computing it in the loop, since a formula there would restate the centring rule instead of checking it against a known number.

The new rows use a 160 x 80 pop-up and visit the same placements as the old ones. With the anchor at y 100 and a screen height of 200, the gap position 122 would end at 202, so the pop-up belongs at 119 and ends at 199. A height wrongly taken as 50 would fit at 122, so this row exposes it. Above the anchor at 520 the result is 520 - 3 - 80 = 437, where a height of 50 gives 467. At the bottom of a 560 screen it is 477 instead of 507. For the anchor centred on 200, x becomes 120. The row with its anchor at 300, 201 wide, has its centre at 400 and expects 320.

I stay away from a pop-up that ends exactly at the screen's bottom and from one that would start left of x 0, because the documented rule settles neither. The failure message also needs the pop-up's height, since some rows now share both anchor y and screen height. The comments that promise one size and one x have to change as well.

@@ -486,8 +486,11 @@
         QRect anchor;
         int screenHeight;
         int y;
+        QSize size{100, 50};
+        int x = 150;
     };
-    // Pop-ups of 100 x 50; the anchor's centre x is 200.
+    // Pop-ups of 100 x 50 and an anchor whose centre x is 200, unless the row ends with a size and
+    // an x of its own.
     const Case cases[] = {
         {QRect(150, 100, 101, 20), 600, 122},  // below, 3 pixels away (bottom 119)
         {QRect(150, 100, 101, 20), 170, 119},  // below, without room for the gap
@@ -495,11 +498,19 @@
         {QRect(150, 51, 101, 600), 620, 1},    // above, without room for the gap
         {QRect(150, 20, 101, 520), 560, 507},  // neither: the bottom of the screen
         {QRect(150, 100, 101, 20), 0, 0},      // no screen size known
+        // The same places for a larger pop-up; with a height of 50 the second would keep its gap.
+        {QRect(150, 100, 101, 20), 600, 122, QSize(160, 80), 120},
+        {QRect(150, 100, 101, 20), 200, 119, QSize(160, 80), 120},
+        {QRect(150, 520, 101, 20), 560, 437, QSize(160, 80), 120},
+        {QRect(150, 81, 101, 600), 700, 1, QSize(160, 80), 120},
+        {QRect(150, 20, 101, 520), 560, 477, QSize(160, 80), 120},
+        {QRect(300, 100, 201, 20), 600, 122, QSize(160, 80), 320}, // the anchor's centre x is 400
     };
     for (const Case& c : cases) {
-        const QRect r = placePopupRect(c.anchor, 100, 50, c.screenHeight);
-        // The x is 150 throughout: the centre 200 minus half the width of 100.
-        EXPECT_EQ(r, QRect(150, c.y, 100, 50)) << c.anchor.y() << " " << c.screenHeight;
+        const QRect r = placePopupRect(c.anchor, c.size.width(), c.size.height(), c.screenHeight);
+        // The x is the anchor's centre minus half the pop-up's width.
+        EXPECT_EQ(r, QRect(QPoint(c.x, c.y), c.size))
+            << c.anchor.y() << " " << c.screenHeight << " " << c.size.height();
     }
 }
 
